A repository whose configuration says `log.showSignature = false` or `extensions.worktreeConfig = false` is refused for history reads through libgit2, just as if the feature were turned on. Both are off in git by default, so such an entry changes nothing in the history, yet it costs the user the library read.

Let these two settings through when their value is a git boolean that means off. A value that means on, a key without a value, or a value that is no boolean must still leave the read to git. `log.mailmap` and `core.notesRef` stay refused whatever their value, and the refusal text stays as it is.

The last step of `changes_history_output` compares the entry's name with four names: `log.mailmap`, `core.notesref`, `log.showsignature` and `extensions.worktreeconfig`. A match returns true at once, and the comment there says openly that the name alone decides. The function does receive the value, but this step ignores it. The result is a refusal for any entry with one of these names, including one that only restates git's default.

For two of the four names that is stricter than it needs to be. `log.showSignature` and `extensions.worktreeConfig` are plain switches that git treats as off when nobody sets them. An entry that sets either to false describes the same behaviour as no entry at all, so it gives no reason to avoid the library. The cost of the refusal is a fallback to git: `choose_history_read_backend` answers an empty optional, and the totals code, which also calls `open_libgit2_history_candidate`, gets an error instead of a candidate.

Take an entry `log.showsignature` with the value "false". Under the present lines the loop finds the name and returns true, so the repository is refused. With the value taken into account, the value parses as a boolean with the result 0, the function returns false, and the checks go on to the object format. The same name with "true" parses as 1 and is still refused, so nothing changes for someone who really wants signatures shown.

The other two names should keep their present treatment. `core.notesref` holds a reference name, so it has no value that means off. `log.mailmap` is a boolean, but git has it on by default in current versions, so "false" is itself a departure from the default and not a restatement of it. One could argue that this value is harmless for the fields read here, but the present comment refuses it deliberately, and I do not want to reverse that decision as a side effect. I therefore keep one table of settings and store beside each name whether its presence decides or its value does. Two separate name lists would also work, but a single table shows the difference between the four settings in one place.

For reading the value I use `git_config_parse_bool` from libgit2 and not a list of spellings of my own. Git accepts "no", "off" and "0" as well as "false", ignores case in the words, and reads an empty value after the equals sign as false. Comparing only with "false" would still refuse a perfectly ordinary "off", and a private list would be a second set of boolean rules to maintain. The function is declared in `git2.h`, so I include that header directly instead of depending on another header to bring it in.

Two kinds of value need care. A key written without an equals sign means true in git, and it reaches the rule as a null pointer, which the encoding check already allows for. The helper answers false for null before it parses anything, so `extensions.worktreeconfig` with no value stays refused. A value such as "maybe" makes `git_config_parse_bool` return an error. That also counts as not switched off, so git gets the read and can deal with the bad value itself.

The same setting can appear at more than one configuration level. `refuse_settings` walks the entries of every level, and the rule judges each one alone. A false in the user's file therefore cannot hide a true in the repository's file, because the true entry is refused when the walk reaches it. The reverse also holds: a true that a later false overrides still leads to git. That is cautious but correct, and working out the effective value would need a different kind of check from an entry-by-entry rule. I note this next to the call, because accepting some values makes the question natural.

No signature has to change. `history_setting_refusal` already passes the value along, and a refusal still carries `kCustomConfiguration`, which matters because a test compares refusal payloads. What callers can notice is that a repository with one of these switches set to off now yields a candidate, provided the remaining checks pass, and that the `history_read_backend` record then names `libgit2_candidate`.

A test should set each of the two switches to "false" and to "off" in an otherwise plain repository and expect a candidate. It should then expect a refusal for "true", for a key without a value and for a value that is not a boolean. One case with `log.mailmap` set to "false" should confirm that it is still refused, and one with a switch on at one level and off at another should confirm that the entry turning it on still decides.

@@ -3,12 +3,16 @@
  * repository is opened first, then its settings, object format and any rewritten history are
  * checked, and the first refusal ends the attempt. choose_history_read_backend turns a refusal
  * into an empty optional, so its caller learns that the library is not to be used, but not why.
+ * A switch that git leaves off by default (log.showSignature, extensions.worktreeConfig) is no
+ * reason for a refusal when its entry only says that it is off.
  */
 #include "history/library/history_read_candidate.h"
 
 #include <array>
 #include <optional>
 #include <string>
+
+#include <git2.h>
 
 #include "libgit2/repository_checks.h"
 #include "libgit2/two_roads.h"
@@ -21,6 +25,26 @@
 constexpr std::string_view kCustomConfiguration =
     "Custom history formatting/configuration requires CLI";
 constexpr std::string_view kRewrittenHistory = "Shallow/grafted/replaced history requires CLI";
+
+// What it takes for an entry of a named setting to be refused.
+enum class RefusedWhen {
+  Present,         // any entry, whatever its value
+  NotSwitchedOff,  // any entry but one whose value is a false boolean
+};
+
+struct RefusedSetting {
+  std::string_view name;  // as libgit2 reports it: section and key in lower case
+  RefusedWhen when;
+};
+
+// True for the values git reads as false, such as "false", "no", "off" and "0". A key without a
+// value means true in git, and a value that is no boolean is left for git to judge, so neither
+// counts as switched off.
+bool is_switched_off(const char* value) {
+  if (!value) return false;
+  int enabled = 1;
+  return git_config_parse_bool(&enabled, value) == 0 && enabled == 0;
+}
 
 // Entries that change what git log prints for the history fields, or which refs it walks.
 bool changes_history_output(std::string_view name, const char* value) {
@@ -38,11 +62,17 @@
   for (std::string_view section : kRefusedSections) {
     if (name.starts_with(section)) return true;
   }
-  // The name alone decides here: log.mailmap is refused even when set to false.
-  static constexpr std::array<std::string_view, 4> kRefusedNames = {
-      "log.mailmap", "core.notesref", "log.showsignature", "extensions.worktreeconfig"};
-  for (std::string_view refused : kRefusedNames) {
-    if (name == refused) return true;
+  // log.mailmap is refused even when set to false, since git has it on by default. The switches
+  // that git has off by default are harmless when an entry says off again.
+  static constexpr std::array<RefusedSetting, 4> kRefusedSettings = {{
+      {"log.mailmap", RefusedWhen::Present},
+      {"core.notesref", RefusedWhen::Present},
+      {"log.showsignature", RefusedWhen::NotSwitchedOff},
+      {"extensions.worktreeconfig", RefusedWhen::NotSwitchedOff},
+  }};
+  for (const RefusedSetting& refused : kRefusedSettings) {
+    if (name != refused.name) continue;
+    return refused.when == RefusedWhen::Present || !is_switched_off(value);
   }
   return false;
 }
@@ -56,6 +86,8 @@
 
 Result<HistoryReadCandidate> open_libgit2_history_candidate(const std::filesystem::path& path) {
   libgit2::Repository repository = VM_TRY(libgit2::open_repository_for_read(path));
+  // The rule sees the entries of every level one by one, not the value that wins, so a switch
+  // turned off in one file cannot hide the same switch turned on in another.
   VM_TRY(libgit2::refuse_settings(repository.get(), history_setting_refusal));
   VM_TRY(libgit2::require_sha1_objects(repository.get()));
   VM_TRY(libgit2::refuse_rewritten_history(repository.get(), kRewrittenHistory));
